When Update is called on a recordset that has no database behind it, the error always says "The recordset is read-only.", even if the recordset is not open at all. The error should tell these two situations apart. For a read-only recordset it should also say whether a new row was being added and which fields were not written, so the faulty call can be found from the message. The error number stays the same.

Update has one early refusal. When m_db is null, it sets dberr::QueryFailed with the fixed text "The recordset is read-only." and returns false. A null m_db covers two different mistakes, though. One is a recordset read for display and then used for writing. The other is a recordset that is not open, such as a default-constructed one, or probably one whose openForUpdate failed without the caller checking. In the second case the text is wrong and sends the reader looking for a wrong open call when the open itself is what failed.

Even in the first case the text says little. The recordset already knows what the caller was about to write: m_pending maps column numbers to new values, m_names holds the column names, and m_adding says whether a new row was begun. Callers such as setuseraction.cpp and module1.cpp pass a DbError to Update, so the description is the natural place for this information. I build it in a file-local helper, refusalText, which takes those members as arguments. That keeps Update short and needs nothing new in the class.

I considered making setField refuse when there is no database, since that is closer to the mistake. However, its false result is documented as "no such field", and a caller that sets fields on a read-only recordset without ever updating it would get a different answer. Giving the closed case its own error number is also possible, but code that compares against QueryFailed would then behave differently. So only the description changes, and the read-only text keeps its present sentence at the start.

Take an open, read-only recordset with pending values for columns 5 and 2, named DisplayName and Alias. Today Update reports "The recordset is read-only." With the helper it reports "The recordset is read-only. Not written: Alias, DisplayName." If AddNew came first, "A new row cannot be added." stands between those two sentences. A default-constructed Recordset gives the read-only text today and "The recordset is not open." afterwards. With nothing pending and no new row, an open read-only recordset gives exactly the text it gives now.

QHash has no stable order, so the helper walks the column numbers from 0 upwards and picks those that are pending, which makes the message the same on every run. It names fields but leaves their values out, because those may be long or not meant for a message box. A test should pin down the number and the description for the closed case, for a read-only recordset with two fields set in reverse column order, and for AddNew with and without fields. It still has to be checked that Database sets m_open on every read that succeeds, because the distinction rests on that flag.

@@ -12,6 +12,29 @@
 namespace quillor::platform {
 
 namespace {
+
+// Why Update refuses a recordset that has no Database: it is not open, or it was read without
+// openForUpdate. The read-only text goes on to say what was about to be written; it names the
+// fields but leaves out their values.
+QString refusalText(bool open, bool adding, const QStringList &names, const QHash<int, QVariant> &pending)
+{
+    if (!open)
+        return QStringLiteral("The recordset is not open.");
+
+    QString text = QStringLiteral("The recordset is read-only.");
+    if (adding)
+        text += QStringLiteral(" A new row cannot be added.");
+
+    // The hash has no order of its own; walking the columns gives the same text every time.
+    QStringList fields;
+    for (int col = 0; col < names.size(); ++col) {
+        if (pending.contains(col))
+            fields.append(names[col]);
+    }
+    if (!fields.isEmpty())
+        text += QStringLiteral(" Not written: %1.").arg(fields.join(QStringLiteral(", ")));
+    return text;
+}
 
 // Null equals only Null. Anything else compares as text without case, so 5 matches "5" and "abc"
 // matches "ABC".
@@ -131,7 +154,8 @@
 bool Recordset::Update(DbError *error)
 {
     if (!m_db) {
-        setError(error, dberr::QueryFailed, QStringLiteral("The recordset is read-only."));
+        // One number for both refusals; the text tells them apart.
+        setError(error, dberr::QueryFailed, refusalText(m_open, m_adding, m_names, m_pending));
         return false;
     }
     return m_db->updateRecordset(*this, error);
